When the connection drops while an event is being committed, the event can be in the store although the session never counted it. Repeating the same action then inserts the same event a second time under the same order number, so the repeat either fails or leaves the log with the entry twice. Storing an event should recognise that the session's next order number already holds exactly this event, and leave that row as the one record, so that the repeated action can finish. An event with different content under that number should still be inserted as today.

`logEvent` numbers an event from memory: `Seq` is `session.eventsLogged + 1`. The comment in it says that the count rises only in the take function called after the commit. That order is right for a rollback, because a failed transaction must not leave the session believing that it logged something. It has one weak spot, though. If the store commits and the connection breaks before the answer arrives, the caller sees a failure, no take function runs, and `eventsLogged` stays one behind the store.

The next call to `logEvent` for that session then computes the same `Seq` again. The present lines never look at what is stored under that number; they go straight to the `INSERT`. If the table has a unique key over `SessionID` and `Seq`, the repeat fails with an error that retrying cannot cure. If it has none, the log ends up with two rows under one number. I do not know which of the two applies, but neither is a good outcome for an event that was in fact stored correctly the first time.

The audience number shows this most clearly. Its caller logs kind `audience` with 0 draws, an empty time and the digits, so a repeat with the same digits has exactly the same content as the first attempt. Take a session with id 4 and `eventsLogged` 0, and the digits `20250607`. The first attempt stores `Seq` 1 and its answer is lost. Under the present lines, the repeat takes a fresh `ID` and tries to insert `Seq` 1 for session 4 once more. Under the new lines, it finds `Seq` 1 with kind `audience`, 0 draws and the same digits, and returns without writing. The caller then commits and goes on as after any successful call.

Now take the same lost attempt, but let the operator enter `42` on the repeat. The row under `Seq` 1 holds other digits, so it is not the same event. The new lines go on to the same `INSERT` as now, with the same values, and the store accepts or refuses it as it does today. I want this path untouched: hiding a real disagreement between the session and the store would be worse than an error.

For that reason the comparison covers everything that describes the event: kind, `AfterDraws`, time, detail, commitment and reason. `SessionID` and `Seq` select the row, and `ID` is left out because it is only the row's key and is freshly drawn on each attempt. Comparing kind and detail alone would be too loose, since the reason of a void or the commitment of a change could then differ without notice. A consequence of including the time is that an event repeated with a later time text does not match and is inserted as before. I accept that, because an entry with another time would also give another chain line.

Deriving `Seq` from the highest stored number is the obvious alternative, and I reject it. It would avoid the collision by storing the same event again as number 2, while the session counts it once. The numbers in memory and in the store would then drift apart for the rest of the session. Raising `eventsLogged` inside `logEvent` is no better: the session is passed as `const`, and a rollback would leave the count too high.

I also considered telling the caller that the event was already there. `logEvent` returns nothing, and callers have no different step to take: they commit and then call the matching take function, which is exactly what is needed after the lost attempt. The session has not yet counted the event, so counting it once now brings memory level with the store. The signature can therefore stay as it is.

The values to compare must be the values that would be written. Time and reason pass through `notNull`, and the commitment is stored as hex digits, so comparing raw arguments with stored columns would be error-prone. I build one small struct with the prepared values and use it for both the lookup and the `INSERT`, which keeps the two from diverging later. An empty text and a null text compare equal as `QString`, so an event without a time or a commitment matches its stored row.

The lookup runs on the same `Database`, hence inside the caller's transaction, and costs one small query per event. It reads all rows under the number instead of just the first, because a store without a unique key could already hold more than one. A failing query throws as the other statements do, so callers need no new error handling.

One thing still has to be checked. Some events are stored together with other rows, such as the wins of a people round, and skipping the event does not skip those. A repeated void is safe, since its caller first marks the record and goes on only when exactly one row changed. Repeated draw records carry the session's own counter and probably collide on it by themselves, but that depends on the table's keys. I do not want `logEvent` to take on that duty.

A test should store an event, leave the session uncounted, and call `logEvent` again with the same arguments: one row must remain, with its original `ID`. Further cases should change one field at a time, for example the detail or the reason, and expect the `INSERT` to be attempted. The same content in another session, or under the next `Seq` once the first event has been counted, must still give its own row. That last case matters because two honest events can look alike, and only the order number tells them apart.

@@ -4,11 +4,16 @@
  * session in memory. takeChange, takeVoid and takePeople count the event they follow, whereas
  * takeDraw and takePick leave eventsLogged alone and advance nextCounter and the voidable draw
  * instead. Every take function appends its line to the session chain.
+ *
+ * A commit can reach the store although its answer is lost. The session has not counted that
+ * event then, and the repeated action logs it once more under the same Seq. logEvent knows such
+ * an event by its content and keeps the stored row instead of adding a second one.
  */
 #include "core/draw/sessionlog.h"
 
 #include "core/draw/drawcommit.h"
 #include "data/database.h"
+#include "data/recordset.h"
 
 #include <algorithm>
 
@@ -16,6 +21,37 @@
 {
 
 using DrawClaim::Session;
+
+namespace
+{
+
+// What a DrawEvent row says of its event, each value as the column holds it.
+struct EventRow {
+    QString kind;
+    qint64 afterDraws = 0;
+    QString time;
+    QString detail;
+    QString commitment;
+    QString reason;
+};
+
+// Whether the session's event `seq` is stored already with exactly this content. Another event
+// under that number does not count: the session and the store disagree then.
+bool isStored(const Database &db, qint64 sessionId, qint64 seq, const EventRow &event)
+{
+    const RecordSet found =
+        db.query(QStringLiteral("SELECT Kind, AfterDraws, Time, Detail, Commitment, Reason"
+                                " FROM DrawEvent WHERE SessionID = ? AND Seq = ?"),
+                 {sessionId, seq});
+    const QList<QVariantList> &rows = found.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&event](const QVariantList &row) {
+        return row.at(0).toString() == event.kind && row.at(1).toLongLong() == event.afterDraws
+            && row.at(2).toString() == event.time && row.at(3).toString() == event.detail
+            && row.at(4).toString() == event.commitment && row.at(5).toString() == event.reason;
+    });
+}
+
+} // namespace
 
 qint64 nextId(const Database &db, const QString &table)
 {
@@ -41,11 +77,18 @@
               const QString &reason)
 {
     // Seq is eventsLogged + 1, but the count itself rises only in the take function called after
-    // commit.
+    // commit. After a commit whose answer was lost, the same event therefore comes again with the
+    // same Seq.
+    const qint64 seq = session.eventsLogged + 1;
+    const EventRow event{kind,   afterDraws,               notNull(time),
+                         detail, notNull(hex(commitment)), notNull(reason)};
+    // The caller goes on as if the row were new: its take function has yet to count the event.
+    if (isStored(db, session.id, seq, event))
+        return;
     db.exec(QStringLiteral("INSERT INTO DrawEvent (ID, SessionID, Seq, Kind, AfterDraws, Time,"
                            " Detail, Commitment, Reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {nextId(db, QStringLiteral("DrawEvent")), session.id, session.eventsLogged + 1, kind,
-             afterDraws, notNull(time), detail, notNull(hex(commitment)), notNull(reason)});
+            {nextId(db, QStringLiteral("DrawEvent")), session.id, seq, event.kind,
+             event.afterDraws, event.time, event.detail, event.commitment, event.reason});
 }
 
 void takeChange(Session &session, qint64 afterDraws, const QString &time, const QString &list,
